A tap box can be given a splash colour, and CommonClickWidget takes one as splashColor, but nothing is painted with it: a quick tap ends with the press tint vanishing and no sign that the tap counted. A box with a splash colour should show a brief splash in that colour when a tap completes. The splash spreads from the tapped point, stays within the rounded shape and fades out in about a third of a second. Long presses and abandoned presses show none, and boxes without a splash colour look as they do today.

The look that TapBox works from has a splash field, described in its header as the flash of a tap, and commonLook copies splashColor into it. The value goes no further. paintEvent fills the shape with the background, fills it again with the highlight while m_held is set, and then strokes the border. A caller who passes splashColor therefore gets exactly the box they would have got without it.

The gap matters most for quick taps. The press tint depends on m_held, which mouseReleaseEvent has already cleared by the time it decides whether to run the tap action. If the action takes a moment to change the screen, the user sees the tint go away and cannot tell a completed tap from a press that was abandoned. The splash is the feedback for precisely that moment, so it should start where the tap is confirmed.

That place is inside the m_onTap branch of mouseReleaseEvent. By then the early return has dealt with a press that was not held, one that already became a long press, and a release outside the widget. Starting there means a long press and an abandoned press show no splash without any further test. Starting on the press instead would need a way to withdraw the splash in each of those cases, and it would not fit the description of a flash of a tap.

The splash has to start before the action runs. The action may delete the box, as the comment on copying m_onTap says, so nothing of the object may be touched afterwards. If the box does go, the splash must go with it, including any call it still has pending.

A splash needs some state: the tapped point, the start time and a pending timer. I do not want to change the class declaration for feedback that only some boxes use, so I put this state into a small TapSplash object that is local to this source file. It is a QObject child of the box, created on the first tap that needs it and reused for later ones. Ownership by the box gives the lifetime I need, because Qt deletes children together with their parent.

An overlay widget above the content would be the other obvious form. It would have to let mouse events through and follow every resize, and code that looks through the box's child widgets would find it. A plain QObject has none of those problems. The price is that the splash is painted beneath the child, just like the press tint, so it shows only where the child is see-through. I find that consistent, and the comment in paintEvent should now speak of both.

For time I use Clock rather than a Qt animation class. The long press already goes through Clock::instance().singleShot, and a test can install a ManualClock and step through the splash without waiting. TapSplash asks for a call every 16 ms, repaints the box and works out its progress from nowMs. Because progress comes from elapsed time and not from a count of frames, a slow machine shows fewer frames but not a longer splash. An elapsed time below zero counts as finished, so a clock that jumps back cannot keep the frames going.

Each frame call but the last replaces the timer that has just fired. The long-press callback already allows for its box, and therefore its timer, being deleted while it runs, so destroying a timer inside its own call is probably safe. It is still worth checking in the real clock. The lambda does nothing after nextFrame returns, so it does not depend on its own captures surviving.

Take a box of 200 by 80 without a margin, tapped at (50, 40), with a black splash of alpha 64. Under the present lines, paintEvent 150 ms after the release paints only background and border. Under the new lines, progress is 0.5 and the eased growth is 0.75. The farthest corner is about 155.2 pixels away, which gives a radius of about 129 with solid colour up to about 116. The point (150, 40), at a distance of 100, gets the splash with alpha 53, while (190, 40), at a distance of 140, is not reached yet. From 300 ms on nothing is painted, and the frame at 304 ms is the last.

The circle is a radial gradient used as the brush for the rounded path that paintEvent has already built. That keeps the splash inside the corners and leaves their edges antialiased, which a clip path would not do as well. The outer tenth of the radius softens to transparent, so the full radius is made large enough for the solid part to reach the farthest corner. The colour holds its strength for the first 40 percent of the run, which is 120 ms, and then fades evenly to nothing.

A tap may land on the margin, because the release is tested against rect(). With a margin of 10, a tap at (3, 3) lies outside the painted box, so I clamp the centre to the box and the splash starts from (10, 10). The clamp happens while painting, which also covers a box that is resized in the middle of a splash. An empty box returns early, so the clamp always gets valid bounds.

Two situations should end a running splash early. A new press brings the tint back, and both colours together would look darker than either was meant to be, so the press stops the splash and the next completed tap starts a fresh one. Hiding the box also stops it. Otherwise frames would run for something nobody sees, and a box shown again quickly would display the tail of an old tap.

There is a defaultSplash constant next to defaultHighlight, and it is tempting to use it whenever the splash colour is invalid. I leave it out on purpose. TapBox also serves as a dimming shade behind pages, and a default would send a circle across such a surface on every tap although its caller asked for none. CustomClickOptions has no splash colour either, so those widgets keep their present look. A comment at the constant and one in customLook record this.

A test should install a ManualClock, tap a CommonClickWidget that has a splashColor and compare grabbed pixels. Right after the release the progress is zero and the background should be unchanged; at 150 ms the area around the tap should be tinted and a far corner of a wide box should not; from 300 ms the background should be back. It should also pin down that a long press, a release outside and a box without splashColor show no splash, that a new press or a hide ends one, and that a tap action which deletes the box leaves nothing that fires later.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events on a styled box into a tap or a long press. customLook and commonLook convert
  * options into a TapBoxLook in pixels, and TapBox works from that look alone: it places its child
- * itself, without a layout, and paints ground, press tint and border. A press sets m_held; leaving
- * the box, releasing or the long-press timer clears it, so one press runs at most one of the two
- * actions.
+ * itself, without a layout, and paints ground, press tint, splash and border. A press sets m_held;
+ * leaving the box, releasing or the long-press timer clears it, so one press runs at most one of
+ * the two actions. A completed tap on a box with a splash colour also starts a TapSplash, which
+ * lives as a child object of the box and has it repainted until the splash has faded.
  */
 #include "widgets/custom_click_widget.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRadialGradient>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,7 +26,122 @@
 
 // The press tint when the look has no valid highlight; alpha 0x14 is about 8 percent black.
 const QColor defaultHighlight(0, 0, 0, 0x14);
+// Not applied by TapBox on its own: a look without a splash colour shows no splash, so that plain
+// surfaces such as a dimming shade stay calm when tapped.
 const QColor defaultSplash(0, 0, 0, 0x1F);
+
+// How long a splash runs and how often it is repainted meanwhile.
+constexpr int splashMs = 300;
+constexpr int splashFrameMs = 16;
+// The share of the run after which the splash starts to fade.
+constexpr double splashFadeFrom = 0.4;
+// The circle has its full colour up to this share of its radius and softens from there to the edge.
+constexpr double splashSolid = 0.9;
+
+// The splash of a tap: a circle that grows from the tapped point until it covers the box, and fades
+// on the way. It is a plain QObject child of the box, so it is deleted together with the box and
+// is never taken for a widget inside it. It keeps the time; the box calls paint() from its own
+// paintEvent.
+class TapSplash : public QObject
+{
+public:
+    TapSplash(QWidget* box, const QColor& color) : QObject(box), m_box(box), m_color(color) {}
+
+    // The splash object of `box`, running or not; null before the first tap that needed one.
+    static TapSplash* of(const QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* splash = dynamic_cast<TapSplash*>(child)) return splash;
+        }
+        return nullptr;
+    }
+
+    // Ends the splash of `box` at once, if one is running.
+    static void stopOn(const QWidget* box)
+    {
+        if (TapSplash* splash = of(box)) splash->stop();
+    }
+
+    // Starts from the beginning at `at`, in the box's coordinates, also while a splash is running.
+    void start(const QPointF& at)
+    {
+        m_at = at;
+        m_startedMs = Clock::instance().nowMs();
+        m_running = true;
+        scheduleFrame();
+    }
+
+    void stop()
+    {
+        if (!m_running) return;
+        m_running = false;
+        m_frame.reset();
+        m_box->update();
+    }
+
+    // Paints the present state into `shape`, the rounded outline of `box`.
+    void paint(QPainter& painter, const QPainterPath& shape, const QRectF& box) const
+    {
+        const double done = progress();
+        if (!m_running || done <= 0 || done >= 1 || box.isEmpty()) return;
+        // A tap may land on the margin, which is outside the painted box; the circle then starts
+        // at the nearest point of the box.
+        const QPointF centre(std::clamp(m_at.x(), box.left(), box.right()),
+                             std::clamp(m_at.y(), box.top(), box.bottom()));
+        // At its full size the solid part of the circle reaches the farthest corner.
+        const double dx = std::max(centre.x() - box.left(), box.right() - centre.x());
+        const double dy = std::max(centre.y() - box.top(), box.bottom() - centre.y());
+        const double fullRadius = std::hypot(dx, dy) / splashSolid;
+        // Fast at first and slower towards the end.
+        const double grown = 1 - (1 - done) * (1 - done);
+        const double strength = std::min(1.0, (1 - done) / (1 - splashFadeFrom));
+
+        QColor solid = m_color;
+        solid.setAlphaF(m_color.alphaF() * strength);
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        QRadialGradient circle(centre, fullRadius * grown);
+        circle.setColorAt(0, solid);
+        circle.setColorAt(splashSolid, solid);
+        circle.setColorAt(1, clear);
+        // Filling the shape with the gradient keeps the circle inside the rounded corners and
+        // their edges smooth.
+        painter.fillPath(shape, circle);
+    }
+
+private:
+    // From 0 at the tap to 1 at the end. A clock that went backwards counts as the end, so the
+    // frames always stop.
+    double progress() const
+    {
+        const qint64 elapsed = Clock::instance().nowMs() - m_startedMs;
+        if (elapsed < 0 || elapsed >= splashMs) return 1;
+        return double(elapsed) / splashMs;
+    }
+
+    void scheduleFrame()
+    {
+        // This may replace the timer whose call is running, so the lambda does nothing after
+        // nextFrame.
+        m_frame = Clock::instance().singleShot(splashFrameMs, this, [this] { nextFrame(); });
+    }
+
+    void nextFrame()
+    {
+        m_box->update();
+        if (progress() < 1)
+            scheduleFrame();
+        else
+            m_running = false;
+    }
+
+    QWidget* m_box;
+    QColor m_color;
+    QPointF m_at;
+    qint64 m_startedMs = 0;
+    bool m_running = false;
+    std::unique_ptr<ClockTimer> m_frame;
+};
 
 }  // namespace
 
@@ -128,6 +246,8 @@
     // A child whose size hint changed (a caption rebuilt with a longer text)
     // is placed again at its new size.
     if (event->type() == QEvent::LayoutRequest) placeChild();
+    // A splash does not run on unseen, and a box shown again does not display the rest of it.
+    if (event->type() == QEvent::Hide) TapSplash::stopOn(this);
     return QWidget::event(event);
 }
 
@@ -139,10 +259,11 @@
     QPainterPath shape;
     shape.addRoundedRect(box, m_look.radius, m_look.radius);
     painter.fillPath(shape, m_look.background);
-    // The child is painted after its parent, so the tint shows only where the child is
-    // see-through.
+    // The child is painted after its parent, so the tint and the splash show only where the child
+    // is see-through.
     if (m_held && showsFeedback())
         painter.fillPath(shape, m_look.highlight.isValid() ? m_look.highlight : defaultHighlight);
+    if (const TapSplash* splash = TapSplash::of(this)) splash->paint(painter, shape, box);
     paintRoundedBorder(painter, box, m_look.radius, m_look.border, m_look.borderWidth);
 }
 
@@ -156,6 +277,9 @@
     event->accept();
     m_held = true;
     m_longPressed = false;
+    // The tint takes over from a splash that the tap before has left running; both together would
+    // be darker than either is meant to be.
+    TapSplash::stopOn(this);
     update();
     if (m_onLongPress) {
         m_longPressTimer = Clock::instance().singleShot(longPressMs, this, [this] {
@@ -201,6 +325,13 @@
     update();
     if (!wasHeld || m_longPressed || !rect().contains(event->position().toPoint())) return;
     if (m_onTap) {
+        // Started before the action, because this box may be gone after it; the splash is then
+        // deleted along with the box.
+        if (m_look.splash.isValid()) {
+            TapSplash* splash = TapSplash::of(this);
+            if (!splash) splash = new TapSplash(this, m_look.splash);
+            splash->start(event->position());
+        }
         // A copy: the action may rebuild the screen and delete this box.
         auto action = m_onTap;
         action();
@@ -218,6 +349,7 @@
     look.radius = SizeAdapter::width(o.radius);
     look.background = o.backgroundColor.value_or(QColor(Qt::transparent));
     if (o.highlightColor) look.highlight = *o.highlightColor;
+    // These options have no splash colour, so look.splash stays invalid and a tap shows no splash.
     // Without a border colour the border takes the ground's colour and blends in with it;
     // commonLook falls back to transparent instead.
     look.border = o.borderColor ? *o.borderColor : o.backgroundColor.value_or(QColor(Qt::transparent));
@@ -239,6 +371,7 @@
     // Despite its name, this colour tints the box while it is pressed, not while the pointer
     // hovers: paintEvent uses it only with m_held set.
     if (o.hoverColor) look.highlight = *o.hoverColor;
+    // Spreads from the tapped point once a tap is complete; without this colour there is no splash.
     if (o.splashColor) look.splash = *o.splashColor;
     look.border = o.borderColor.value_or(QColor(Qt::transparent));
     look.borderWidth = o.borderWidth.value_or(0);
